Points can be added to a preview after its frames were built, and they have no frames until the next rebuild. In that state the preview goes wrong. Asking for a frame can search past the end of the stored frame starts, and the final frame puts the knife on the newest point and shows the added cuts as done.

Until the next rebuild, frames should cover just the points they were built from. The final frame should rest on the last of those, and the changed rectangle should match. A preview with up-to-date frames must behave as it does today.

The comment at the top says that points added later have no frames until BuildFrames runs again. So a model with more points than its frames cover is a documented state. The code that turns a frame number back into a position does not respect that state, and this is the cause of the problem.

Frame takes its segment count from the points, as `int64_t(kind.size()) - 1`, but then uses that count on frameStart. The two agree only right after BuildFrames, which gives frameStart one entry more than there are segments. As soon as points are added, n is larger than the number of segments in frameStart. The range `frameStart.begin()` to `frameStart.begin() + n` can then reach past the end of the vector, which is undefined behaviour. With one added point the range merely takes in the total, which does no harm because index is below it. From two added points on, the range is invalid.

The branch for the final frame has a quieter fault. When index is at least lastFrame, Frame returns `{n, 1.0}`, and n is now the newest point. The animation never stepped towards that point, yet the knife jumps to it. Every cut before that point then probably also counts as finished when the frame is painted, because the segment number is what separates done from pending.

Suppose a job has the origin and cuts to (20, 0) and (40, 0), with frameStart holding 0, 4, 8 and lastFrame 8. Four more cuts then arrive, to (60, 0), (80, 0), (100, 0) and (120, 0), so n is 6 while frameStart still has three entries. Frame(5) passes upper_bound a range of six entries, and a halving search would first look at entry 3, which does not exist. Frame(8) returns segment 6 with fraction 1.0, so the knife stands at (120, 0), although the frames end at (40, 0).

The right count is already stored: it is the size of frameStart minus one. I derive it in Frame under the name framed and use it in all three places where n stood. For the example framed is 2, so Frame(5) searches the starts 0 and 4 and finds segment 1 at offset 1 of its run. If that fraction is 0.25, the knife is at x = 25. Frame(8) returns segment 2 with fraction 1.0. When nothing was added after the build, framed equals the old n, so the results are the same as before.

Changing Frame alone would not be enough. PositionOf picks the next point as q whenever one exists, and relies on the final frame naming the very last point, where no next one exists. With Frame(8) now naming point 2, q would be point 3, and the fraction 1.0 would carry the knife to (60, 0). So PositionOf has to recognise the final frame itself. The fraction 1.0 is a safe sign for it, because a segment's own fractions stop before kSegmentDone, which is 0.99. At that fraction q becomes s, and p and q coincide as the comment on FramePosition promises. The check for a missing next point stays, because a model with a single point still needs it at fraction 0.

PreviewChangedRect has the same assumption in its last loop. It takes `b.s + 1`, held at the last point of the job, as the end of the segment the later frame is in. Between frames 7 and 8 of the example, b.s would be 2 and the loop would run to point 3, so the rectangle would take in a point that neither frame reaches. That would only cause extra painting, not a wrong picture, but it would be a second and different rule for where a segment ends. I let FramePosition carry the index of q and use it here. With up-to-date frames, q is exactly the old capped value, so the rectangle stays the same. The benchmark that asks for the rectangle between frameIndex and frameIndex + 1 gets what it gets today.

The job with a single point needs a look, because BuildFrames treats it separately. It pushes one entry into frameStart and sets lastFrame to 1. One entry means a framed count of 0, which is correct, since there is no segment. If a cut is added to such a model, Frame(1) gives segment 0 with fraction 1.0, and the knife stays at the first point, whereas today it jumps to the added one. Frame now depends on the size of that vector, so I say so in the comment there. Otherwise someone could later pad the vector without seeing the consequence.

I considered having Add throw the frames away. Frame would then answer segment 0 and fraction 0, and the knife would snap back to the first point with every added point, which is no better than jumping forward. Rebuilding inside Add is worse: it would walk the whole job for each point, and Add does not receive a speed step. Keeping a separate count as a new member would mean changing the class declaration for a value that frameStart already holds.

Whether the dialog really paints between adding points and rebuilding still has to be checked. The canvas paints straight from the owner's points, so a repaint during that time is probably possible. The fix is worthwhile in any case, because the state is documented and its result should not depend on memory behind a vector.

The added cuts stay part of the model, and I do not hide them. The comment at the top now says that they are drawn as part of the job, but that no frame takes the knife to them or shows them as done. That is the most useful picture in between, because the user sees the new cuts as pending.

A test should build frames for the three-point job, add four cuts without rebuilding, and expect segment 1 for Frame(5) and segment 2 with fraction 1.0 for Frame(LastFrame()). It should paint that last frame and expect the reported position (40, 0). A second case should build a model with only the origin, add a cut and expect the knife to stay at the origin in the final frame. A third should call BuildFrames again and expect the final frame to name the newest point. The existing checks on freshly built models cover the unchanged side.

@@ -2,9 +2,10 @@
  * Turns a job's points into animation frames and paints one frame of them. Points come in through
  * Add; BuildFrames then gives each segment, the stretch between two neighbouring points, a run of
  * frame numbers, and Frame turns a number back into a segment and a fraction along it. Points
- * added later have no frames until BuildFrames runs again. PaintPreview, PreviewChangedRect and
- * PreviewViewOnJob share one mapping from millimetres with y upward to scroll-area pixels with y
- * downward, so that their pixels agree.
+ * added later have no frames until BuildFrames runs again: their cuts are drawn as part of the
+ * job, but no frame takes the knife to them or shows them as done. PaintPreview,
+ * PreviewChangedRect and PreviewViewOnJob share one mapping from millimetres with y upward to
+ * scroll-area pixels with y downward, so that their pixels agree.
  */
 #include "cutting/PreviewModel.h"
 
@@ -116,7 +117,8 @@
     }
     const size_t n = kind.size() - 1;
     if (n == 0) {
-        // A job that produced nothing: the origin, then the final frame.
+        // A job that produced nothing: the origin, then the final frame. Frame takes the number of
+        // segments from the size of frameStart, so this single entry stands for no segment at all.
         frameStart.push_back(0);
         lastFrame = 1;
         return;
@@ -143,18 +145,22 @@
 {
     if (kind.empty() || frameStart.empty())
         return {0, 0.0};
-    const int64_t n = int64_t(kind.size()) - 1;
-    // The final frame names n, the last point, which starts no segment. PositionOf relies on this
-    // to put the knife on that point.
+    // The number of segments that have frames. It comes from frameStart and not from the points,
+    // because points added since BuildFrames have no entry there: with 3 points at the build and 7
+    // now, this is 2 and not 6.
+    const int64_t framed = int64_t(frameStart.size()) - 1;
+    // The final frame names the last point that BuildFrames saw. No other frame has the fraction
+    // 1.0, since a segment's own fractions stay below kSegmentDone; PositionOf relies on this to
+    // put the knife on that point, even when newer points follow it.
     if (index >= lastFrame)
-        return {n, 1.0};
-    if (index <= 0 || n == 0)
+        return {framed, 1.0};
+    if (index <= 0 || framed == 0)
         return {0, 0.0};
     // Finds the first segment that starts after index; the one before it holds the frame. The
-    // total at frameStart[n] is left out of the search. Each run has at least the fraction 0, so
-    // starts strictly increase and the offset stays inside the run. With starts 0 and 4, index 4
-    // gives segment 1, fraction 0.
-    auto it = std::upper_bound(frameStart.begin(), frameStart.begin() + n, index);
+    // total at frameStart[framed] is left out of the search. Each run has at least the fraction 0,
+    // so starts strictly increase and the offset stays inside the run. With starts 0 and 4, index
+    // 4 gives segment 1, fraction 0.
+    auto it = std::upper_bound(frameStart.begin(), frameStart.begin() + framed, index);
     int64_t k = int64_t(it - frameStart.begin()) - 1;
     return {k, fractions[shortSegment[size_t(k)] ? 1 : 0][size_t(index - frameStart[size_t(k)])]};
 }
@@ -264,9 +270,10 @@
 namespace {
 
 // p and q are the ends of the current segment s, and the knife lies between them. At the final
-// frame s is the last point and p and q coincide.
+// frame s is the last point that has frames, and p and q coincide.
 struct FramePosition {
-    int64_t s;
+    int64_t s;               // the segment, which is also the index of p
+    int64_t q;               // the index of q: s + 1, or s where the knife has no way to go
     double px, py, qx, qy;   // mm
     double x, y;             // mm, the knife
     bool qIsCut;
@@ -280,9 +287,12 @@
     size_t n = m.PointCount();
     r.s = std::min<int64_t>(f.segment, int64_t(n) - 1);
     size_t s = size_t(std::max<int64_t>(r.s, 0));
-    // At the last point there is no next one, so q falls back to s and the fraction 1.0 moves the
-    // knife nowhere.
-    size_t q = s + 1 < n ? s + 1 : s;
+    // The fraction 1.0 marks the final frame. The knife rests on s there, so q is s as well; a next
+    // point can exist all the same when points were added after BuildFrames, and the fraction must
+    // not carry the knife on to it. A model of one point has no next point at any frame.
+    const bool atEnd = f.fraction >= 1.0;
+    size_t q = !atEnd && s + 1 < n ? s + 1 : s;
+    r.q = int64_t(q);
     r.px = m.X(s);
     r.py = m.Y(s);
     r.qx = m.X(q);
@@ -452,9 +462,9 @@
     FramePosition a = PositionOf(m, fromFrame), b = PositionOf(m, toFrame);
     add(a.x, a.y, kKnifeMargin);
     add(b.x, b.y, kKnifeMargin);
-    // Includes the end point of the segment the later frame is in, held at the last point of the
-    // job.
-    int64_t last = std::min<int64_t>(b.s + 1, int64_t(m.PointCount()) - 1);
+    // Includes the end point of the segment the later frame is in. At the final frame that is the
+    // point under the knife, so points without frames do not widen the rectangle.
+    const int64_t last = b.q;
     for (int64_t k = std::max<int64_t>(a.s, 0); k <= last; ++k)
         add(m.X(size_t(k)), m.Y(size_t(k)), kArrowMargin);
     return r;
